The cloud workspace tests leave gaps that a broken helper could slip through. The slug lookup in a plain list, `has_workspace_slug`, has no check. A comparison that ignored slugs would pass, as would a slug limit that counted characters instead of bytes, or a settings lookup that read just the first stored workspace. Parsing has no case for mixed entry forms, a missing slug, a repeated name, or two-element arrays holding a non-string. Please cover these cases against the helpers' present behaviour, without weakening any existing check, so a regression shows up here.

These tests describe four jobs in their opening comment: parsing, capping, comparing, and looking up a slug in saved settings. The header for the helpers also declares `has_workspace_slug`, which takes a list and a slug and needs no `Config`. That function has no test of its own. Beyond that, several existing checks use inputs on which a wrong implementation gives the same answer as a correct one, so I look for those inputs first.

The comparison is the clearest case. With `{"a", "A"}, {"b", "B"}` stored, the present checks swap the two entries, rename the second to `"Bee"`, or change the length. In the swapped list the names change position together with the slugs. A `cloud_workspaces_differ` that compared only lengths and names would therefore return the expected value in every one of these checks. Comparing the stored list with `{"a", "A"}, {"bee", "B"}` separates the two: a names-only version returns false, while the documented contract requires true. I also add a three-entry list that begins with both stored entries, because a loop bounded by the shorter list would miss the extra one.

The slug limit has a similar weakness. The comment says that it counts bytes, but the slugs that test it are 64 and 65 repetitions of a single ASCII letter, where bytes and characters are equal in number. Only the name check with `wide`, at 80 characters and 160 bytes, tells the two units apart, and it does so for names alone. A slug of 33 two-byte characters has 66 bytes, so it must be dropped, although a character count would keep it. A slug of 32 such characters has exactly 64 bytes and must stay.

I put these entries into the existing capping test instead of a separate one, because its list already mixes entries that pass with entries that fail. Entry 8 gets the 66-byte slug, entry 9 the 64-byte slug, and entry 10 a name of 81 two-byte characters, which is the failing counterpart of `wide`. The expected size has to follow. Today entries 3, 4 and 6 are dropped and 47 remain; with entries 8 and 10 also dropped, 45 remain. The assertion is as strict as before, since it still demands an exact size.

The positions after capping also need care. Entries 0, 1, 2, 5, 7, 9 and 11 are the first seven to survive, so `kept[3]` and `kept[4]` hold the same values as now. `kept[5]` must be the 64-byte slug and `kept[6]` must be `"s11"`. Checking both shows that entry 8 and entry 10 are the ones that disappeared, which the size alone would not prove. The last survivor is still `"s49"`, because entries from 50 onwards are cut before the invalid ones are dropped.

For parsing, the accepted cases near the start of the table use objects or an array, but never both in one text. The header allows each element to take either form, so a text with one object followed by one array should give two workspaces. On the rejecting side, the table has an object without `name` but none without `slug`, and it repeats `slug` but never `name`. The type errors next to them, a null name and a numeric slug, are both in objects. I add the missing counterparts, including `[["a",1]]` and `[[1,"A"]]`, plus a top-level array of bare strings, which could be mistaken for a single pair. Each of them must give `std::nullopt`.

I leave out a repeated extra key. The header says that a repeated key makes the text invalid, but it also says that other keys are skipped, so what happens to a repeated unknown key still has to be checked. A test should not settle that question by guesswork.

The settings lookup is tested with a single stored workspace, `"team"`. An implementation that inspected only the first element would pass. Storing `"home"` before `"team"` makes the existing `"team"` check reach the second entry, and a check for `"home"` covers the first. A default `Config` has an empty workspace list, so asking it for `"team"` must give `std::nullopt` even when the window shows this computer.

The new test for `has_workspace_slug` looks for the first, middle and last slug of a three-entry list. It then asks for `"Team"`, which is a name and not a slug, and for `"tea"` and `"teams"`, which are shorter and longer than a real slug. All three must be false, as must any lookup in an empty list. Because the parameter is a `std::string_view`, I also pass the first four characters of `"teams"`. That view is not null-terminated after `"team"`, so code that treated it as a C string would probably compare the wrong text.

Building multi-byte text now happens in several places, so a small local helper that repeats a piece of text replaces the loop that fills `wide`. The tests use the standard string and vector types directly, and I include those headers explicitly along with `<optional>`. The opening comment has to mention the list lookup, and the comment about surviving entries needs the new count and reasons. No helper under test changes, so every new expectation rests on the contract that they already state.

@@ -1,15 +1,27 @@
 /*
  * Tests the cloud workspace helpers: parsing a server's workspace list, capping it, comparing it
- * with the stored copy, and looking up a slug in saved settings. Parsing accepts exactly one
- * top-level array whose entries are slug/name objects or two-element arrays, and it ignores extra
- * object keys. Capping keeps the first fifty entries before it drops invalid ones.
+ * with the stored copy, and looking up a slug in a list or in saved settings. Parsing accepts
+ * exactly one top-level array whose entries are slug/name objects or two-element arrays, and it
+ * ignores extra object keys. Capping keeps the first fifty entries before it drops invalid ones.
  */
 #include "client/cloud_workspaces.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace norv {
 namespace {
+
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST(CloudWorkspaces, ParsesOnlyOneArrayOfValidEntries) {
   struct Case {
@@ -25,7 +37,13 @@
       {R"([{"slug":"a","name":"A"},{"name":"B","slug":"b"}])", L{{"a", "A"}, {"b", "B"}}},
       {R"([["a","A"]])", L{{"a", "A"}}},
       {R"([{"slug":"a","name":"A","plan":{"x":[1]}}])", L{{"a", "A"}}},
+      {R"([{"slug":"a","name":"A"},["b","B"]])", L{{"a", "A"}, {"b", "B"}}},
       {R"([{"slug":"a"}])", std::nullopt},
+      {R"([{"name":"A"}])", std::nullopt},
+      {R"([["a",1]])", std::nullopt},
+      {R"([[1,"A"]])", std::nullopt},
+      {R"(["a","A"])", std::nullopt},
+      {R"([{"slug":"a","name":"A","name":"A"}])", std::nullopt},
       {R"([{"slug":"a","name":"A","slug":"b"}])", std::nullopt},
       {R"([{"slug":"a","name":null}])", std::nullopt},
       {R"([{"slug":1,"name":"A"}])", std::nullopt},
@@ -50,17 +68,21 @@
   list[4].slug = std::string(65, 'x');  // 65 bytes
   list[5].slug = std::string(64, 'y');  // 64 bytes: kept
   list[6].name = std::string(81, 'n');  // 81 characters
-  std::string wide;
-  for (int i = 0; i < 80; ++i) wide += "\xC3\xA9";  // 80 characters, 160 bytes: kept
+  const std::string wide = repeated("\xC3\xA9", 80);  // 80 characters, 160 bytes: kept
   list[7].name = wide;
+  list[8].slug = repeated("\xC3\xA9", 33);   // 33 characters, 66 bytes
+  list[9].slug = repeated("\xC3\xA9", 32);   // 32 characters, 64 bytes: kept
+  list[10].name = repeated("\xC3\xA9", 81);  // 81 characters, 162 bytes
   list[55].slug = "";  // beyond the first 50: irrelevant
-  // Of the first fifty, entries 3, 4 and 6 break the limits, so 50 - 3 = 47 remain. The slug limit
-  // counts bytes (64 passes, 65 fails) while the name limit counts characters, so the 160-byte
-  // name passes.
+  // Of the first fifty, entries 3, 4, 6, 8 and 10 break the limits, so 50 - 5 = 45 remain. The
+  // slug limit counts bytes (64 passes, 65 fails), so the 33 characters of entry 8 are too long.
+  // The name limit counts characters, so the 160-byte name passes.
   auto kept = limit_cloud_workspaces(list);
-  ASSERT_EQ(kept.size(), 47u);  // entries 50..59 are not moved up to fill the gaps
+  ASSERT_EQ(kept.size(), 45u);  // entries 50..59 are not moved up to fill the gaps
   EXPECT_EQ(kept[3].slug, std::string(64, 'y'));
   EXPECT_EQ(kept[4].name, wide);
+  EXPECT_EQ(kept[5].slug, repeated("\xC3\xA9", 32));
+  EXPECT_EQ(kept[6].slug, "s11");
   EXPECT_EQ(kept.back().slug, "s49");
 }
 
@@ -69,20 +91,36 @@
   EXPECT_FALSE(cloud_workspaces_differ(stored, {{"a", "A"}, {"b", "B"}}));
   EXPECT_TRUE(cloud_workspaces_differ(stored, {{"b", "B"}, {"a", "A"}}));
   EXPECT_TRUE(cloud_workspaces_differ(stored, {{"a", "A"}, {"b", "Bee"}}));
+  EXPECT_TRUE(cloud_workspaces_differ(stored, {{"a", "A"}, {"bee", "B"}}));
+  EXPECT_TRUE(cloud_workspaces_differ(stored, {{"a", "A"}, {"b", "B"}, {"c", "C"}}));
   EXPECT_TRUE(cloud_workspaces_differ(stored, {{"a", "A"}}));
   EXPECT_TRUE(cloud_workspaces_differ({}, {{"a", "A"}}));
   EXPECT_FALSE(cloud_workspaces_differ({}, {}));
 }
 
+TEST(CloudWorkspaces, HasSlugComparesWholeSlugsOnly) {
+  const std::vector<CloudWorkspace> list{{"a", "A"}, {"team", "Team"}, {"c", "C"}};
+  EXPECT_TRUE(has_workspace_slug(list, "a"));
+  EXPECT_TRUE(has_workspace_slug(list, "team"));
+  EXPECT_TRUE(has_workspace_slug(list, "c"));
+  EXPECT_TRUE(has_workspace_slug(list, std::string_view("teams").substr(0, 4)));
+  EXPECT_FALSE(has_workspace_slug(list, "Team"));  // a name, not a slug
+  EXPECT_FALSE(has_workspace_slug(list, "tea"));
+  EXPECT_FALSE(has_workspace_slug(list, "teams"));
+  EXPECT_FALSE(has_workspace_slug({}, "a"));
+}
+
 TEST(CloudWorkspaces, KnownSlugOnlyOnThisComputer) {
   Config settings;
-  settings.cloud_workspaces = {{"team", "Team"}};
+  settings.cloud_workspaces = {{"home", "Home"}, {"team", "Team"}};
   // A slug is returned only when the boolean argument is true and the slug matches a stored slug
   // exactly, case included.
   EXPECT_EQ(known_cloud_workspace("team", true, settings), "team");
   EXPECT_EQ(known_cloud_workspace("team", false, settings), std::nullopt);
   EXPECT_EQ(known_cloud_workspace("Team", true, settings), std::nullopt);
   EXPECT_EQ(known_cloud_workspace(std::nullopt, true, settings), std::nullopt);
+  EXPECT_EQ(known_cloud_workspace("home", true, settings), "home");
+  EXPECT_EQ(known_cloud_workspace("team", true, Config{}), std::nullopt);
 }
 
 }  // namespace
